When a test asks for the headless side of a window that has none, the program stops without saying which window it was. It also claims "not been shown" when the native window belongs to another backend. The report should identify the window and give the true cause, so that a failing test can be understood from its output.

HeadlessWindow::of applies dynamic_cast directly to window.nativeWindow() and checks only the result. That result is null in two different situations: there is no native window, or there is one that is not a HeadlessWindow. Both end in the same report, "headless: the window has not been shown". In the second situation this is false, and it sends the reader looking for a missing orderFront. The second situation can arise because NSWindow has adoptNativeWindow, through which a host hands over a native window of its own.

The report also does not say which window is meant. Tests with parent and child windows, or with a suggestions window beside the main one, call of on several windows, so the line alone does not settle which call failed. The title is the obvious name, but borderless windows probably often have none. I therefore add the frame, which NSWindow offers through frame() whether or not a native window exists. An ostringstream suits the numbers better than std::to_string, which would write 200 as 200.000000.

I keep the pointer from nativeWindow() and test it before the cast, so that each cause has its own report. Returning null or throwing is no alternative, because of returns a reference and its callers use the result at once; stopping remains right. The existing sentence stays as the beginning of the first report, so a check that looks for that text still finds it. A check that compares the whole report would have to be adapted, and whether one exists still has to be checked.

Take a deferred window titled Search with the frame {100, 100, 200, 150} that was never shown. Today the report is: headless: the window has not been shown. Afterwards the same text is followed by: "Search", frame {100, 100, 200, 150}. If that window has a native window of another kind, today's report is the same wrong sentence, and the new one says that the window belongs to another backend. Without a title, the word untitled takes the place of the quoted name. A test should pin down both causes and the untitled form; a window with a HeadlessWindow still gets that object back.

@@ -8,6 +8,8 @@
 #include "tessaluna/backends/headless/HeadlessWindow.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tessaluna/backends/headless/HeadlessBackend.h"
@@ -19,10 +21,25 @@
 
 namespace tessaluna::backend::headless {
 
+namespace {
+
+// Names a window in a report. The frame tells untitled ones apart.
+std::string described(const platform::NSWindow& window) {
+  const CGRect frame = window.frame();
+  std::ostringstream text;
+  text << (window.title().empty() ? "untitled" : '"' + window.title() + '"') << ", frame {" << frame.origin.x << ", "
+       << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height << "}";
+  return text.str();
+}
+
+}  // namespace
+
 HeadlessWindow& HeadlessWindow::of(const platform::NSWindow& window) {
-  auto* native = dynamic_cast<HeadlessWindow*>(window.nativeWindow());
-  if (!native) platform::stopProgram("headless: the window has not been shown");
-  return *native;
+  NativeWindow* const native = window.nativeWindow();
+  if (!native) platform::stopProgram("headless: the window has not been shown: " + described(window));
+  auto* own = dynamic_cast<HeadlessWindow*>(native);
+  if (!own) platform::stopProgram("headless: the window belongs to another backend: " + described(window));
+  return *own;
 }
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowClient& client, const WindowOptions& options,
